Make the system-control probe fail visibly when something goes wrong. Today it exits with 0 even if a request to the stand-in daemon never arrives, has a length outside 1 to 999 or breaks off early, or if the reboot log is missing or empty. The only trace is a missing output line. A command containing a 0 byte is printed cut short, as if it were fine.

Each of these cases should be explained on standard error and give exit status 1. A good run must keep its present output and status 0, so that a broken run can be told from a good one.

The probe plays the system daemon for two requests and then prints what arrived and what the reboot log holds. Its output is only useful if a missing line can be explained. At present `serve` has several ways to drop a request without a word, and `main` ends with `return 0` whatever happened.

In `serve`, the test `poll(&p, 1, 10000) != 1` treats a timeout and a failed `poll` alike, and both simply return. A failed `accept` does the same. After that, one combined condition covers an incomplete length and a length that is out of range, and an inner condition covers an incomplete command. When any of these fails, the connection is closed and the loop goes on as if nothing had happened.

Take a request that announces a length of 1000. Under the present lines `length < 1000` is false, so nothing is recorded, no answer is written, and the probe still exits with 0. The person reading the output sees one `daemon:` line fewer and cannot tell whether the request was never sent, was sent to another path or was malformed. With the new lines, if this is the first request, standard error gets `system_control_probe: request 1: length 1000 outside 1..999` and the status is 1.

The 0 byte is a subtler case. `SystemControl.h` describes the protocol as a length from 1 to 999 followed by that many command bytes, none of them 0. Suppose a request carries 7 bytes, `reboot` and a trailing 0 byte. Today it is accepted, answered with 0 and printed through `command.c_str()`, which stops at the 0 byte. The output reads `daemon: reboot`, exactly as for a correct 6-byte request. A sender that wrongly counts its terminator would therefore pass unnoticed. I treat this as a broken request, like a bad length: it is not recorded and not answered, and the problem is named.

I collect the problems in a second vector that `serve` fills next to `commands`. Returning a flag from `serve` would be awkward, because it runs as a `std::thread` function whose return value is discarded, and a flag would not say what went wrong. Printing straight from the thread would work too, but then `main` would still need a separate signal for its exit status. With the vector, `main` reads both results after `daemon.join()`, so no lock is needed, and the same list can take the log problems as well.

Each message starts with the number of the request, because the two requests come in a fixed order: `rebootSystem` first, then `restartProgram`. A timeout on the second one then points to the restart. `serve` still gives up at the first timeout or failed call, and it still continues with the next connection after a malformed request, so one bad request does not hide the other. For `poll` and `accept` failures I add the text from `strerror(errno)`, which needs `<cerrno>`.

The log has the same weakness. If `/mnt/mtd/log/Reboot.log` cannot be opened, the `std::ifstream` is in a failed state, the `getline` loop runs zero times, and the probe exits with 0. An empty file gives the same result. According to the header, each event is recorded before the daemon is asked, so after two calls neither state is acceptable. I check the stream right after opening it and then use `peek` to detect an empty file. When there is content, `peek` consumes nothing, so the loop still reads from the first character.

I leave the time-stamp handling as it is, and I do not compare the commands or the log texts with expected values inside the probe. The opening comment gives the expected output, and the scenario driver probably does that comparison. Repeating the strings here would give them two places to go out of step. The probe only needs to say when it could not observe what it was meant to observe.

The exit status now has three meanings, so the opening comment should state them. Status 2 is already used when the daemon socket cannot be set up, and I keep it for runs that never get as far as the requests. Status 1 is for a run that took place but has a problem to report. On a good run the problem list is empty, so standard output is unchanged, the new loop writes nothing to standard error, and the status stays 0. Whether the driver looks at the status or at standard error still has to be checked, but a good run gives it nothing new in either.

A test should pin down the good run first: two `daemon:` lines, the log lines and status 0. The failure cases are best tried by feeding `serve` a raw connection: length 0, length 1000, a length of 10 with only 4 bytes before closing, and a command with a 0 byte. Each should leave `commands` without an entry and add one entry to `problems`. Lengths 1 and 999 with complete commands should still be accepted and answered.

@@ -12,11 +12,17 @@
 // Those are camera paths: it runs only inside the end-to-end camera sandbox
 // (scenario system_control_paths), which it recognises by the marker file
 // the driver leaves at the sandbox's root, and refuses anywhere else.
+//
+// Exit status: 0 when both requests arrived whole and the log had lines to
+// print; 1 when a request was missing or malformed, or the log was missing or
+// empty, each problem being explained on standard error; 2 when it refuses to
+// run or cannot set up the daemon socket.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,23 +53,42 @@
     return true;
 }
 
-// Serves up to `requests` connections on listener, each answered with 0,
-// and records their commands; gives up after 10 s without a connection.
-void serve(int listener, int requests, std::vector<std::string>& commands) {
+// Serves up to `requests` connections on listener, answers each well-formed
+// request with 0 and records its command. A request that breaks the daemon
+// protocol (length 1 to 999, then that many bytes, none of them 0) gets no
+// answer and is described in problems instead. Gives up, also noted there,
+// after 10 s without a connection or when poll or accept fails.
+void serve(int listener, int requests, std::vector<std::string>& commands, std::vector<std::string>& problems) {
     for (int i = 0; i < requests; ++i) {
+        const std::string request = "request " + std::to_string(i + 1) + ": ";
         pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1) {
+        const int ready = poll(&p, 1, 10000);
+        if (ready < 0) {
+            problems.push_back(request + "poll: " + std::strerror(errno));
+            return;
+        }
+        if (ready == 0) {
+            problems.push_back(request + "no connection within 10 s");
             return;
         }
         const int c = accept(listener, nullptr, nullptr);
         if (c < 0) {
+            problems.push_back(request + "accept: " + std::strerror(errno));
             return;
         }
         std::int32_t length = 0;
         std::string command;
-        if (readFully(c, &length, sizeof length) && length > 0 && length < 1000) {
+        if (!readFully(c, &length, sizeof length)) {
+            problems.push_back(request + "ended before its length was complete");
+        } else if (length < 1 || length > 999) {
+            problems.push_back(request + "length " + std::to_string(length) + " outside 1..999");
+        } else {
             command.resize(static_cast<std::size_t>(length));
-            if (readFully(c, &command[0], command.size())) {
+            if (!readFully(c, &command[0], command.size())) {
+                problems.push_back(request + "ended before its " + std::to_string(length) + " command bytes");
+            } else if (command.find('\0') != std::string::npos) {
+                problems.push_back(request + "0 byte in the command");
+            } else {
                 commands.push_back(command);
                 const std::int32_t answer = 0;
                 (void)!write(c, &answer, sizeof answer);
@@ -91,7 +116,8 @@
         return 2;
     }
     std::vector<std::string> commands;
-    std::thread daemon(serve, listener, 2, std::ref(commands));
+    std::vector<std::string> problems;
+    std::thread daemon(serve, listener, 2, std::ref(commands), std::ref(problems));
     rebootSystem("e2e reboot");
     restartProgram("e2e restart");
     daemon.join();
@@ -102,9 +128,17 @@
     }
     // "YYYY-MM-DD hh:mm:ss," is 20 characters.
     std::ifstream log(kRebootLog);
+    if (!log) {
+        problems.push_back(std::string("cannot open ") + kRebootLog);
+    } else if (log.peek() == std::ifstream::traits_type::eof()) {
+        problems.push_back(std::string("nothing to read in ") + kRebootLog);
+    }
     std::string line;
     while (std::getline(log, line)) {
         std::printf("log: %s\n", line.size() > 20 ? line.c_str() + 20 : line.c_str());
     }
-    return 0;
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "system_control_probe: %s\n", problem.c_str());
+    }
+    return problems.empty() ? 0 : 1;
 }
